The flower settings tests store each value under the same number type that the setting is read as. The parameter container also converts between floats, int32s and bools on read, and stored scenes rely on that, yet no test here shows that the flower snapshot keeps this behaviour. Please cover float settings stored as int32 or bool, counts stored as float or bool, and switches stored as int32 or float. The flutter that branch parts take from the stem parts and the lower limit on the three exponents should also be checked with int32 entries. Existing checks must stay.

The container keeps a type with each entry, and its typed reads convert between the number types. An int32 read of a float gives the whole-number part, a number read of a bool gives 1 or 0, and a bool read of a number gives its truth. Its header says that stored scenes rely on this. The flower snapshot is built from such a container, so the same promise should hold for the members of `FlowerSettings`.

The present helpers cannot express that case. `Store` takes a container, an id and a `Stored` kind, and the kind decides both the setter and the value: 0.625 through `SetFloat`, 17 through `SetInt32` and true through `SetBool`. `Expected` then gives the same value as a double. The table test passes one `c.kind` to both, so the stored type is by construction the type that the member is read as.

The exponent test has the same limitation in another form. It calls `data.SetFloat(c.id, stored)` for -1.5, 0.0 and 2.25, so it only shows that the lower limit works for float entries. If the limit were applied on a path that an int32 entry bypasses, these three values would not reveal it.

I expect `ReadFlowerSettings` to go through `GetFloat`, `GetInt32` and `GetBool`, in which case the conversions already work and this is purely a matter of coverage. That is an inference from the container's interface, and the new checks are what confirm it. They would catch a later reader that tests `TypeOf` first and falls back to 0 when the entry has a different type. Such a reader could still pass every check in which the two types match.

The simplest route would be to give `Expected` a second kind, so that it computes the result of reading one kind as another. I decide against it because of the float sample. The whole-number part of 0.625 is 0, and 0 is also what a missing entry gives, so a count stored as a float could not be told from a count that was never found.

Raising that sample above 1 would solve the ambiguity, but it would change what the existing table stores for every float member. I prefer to leave those inputs alone and to pass the number into `Store` separately. `Store` then has one job, which is to write a given number in a given kind. The caller chooses a number that makes its own check meaningful.

This also removes a small awkwardness. The comment on `Expected` asks the reader to keep its values in step with `Store`, because 0.625, 17 and true are written in both functions. When the table test passes `Expected(c.kind)` as the number to store, the values stand in one place, and that comment has to change. The table still stores 0.625, 17 and true, because 17.0 cast to `std::int32_t` is 17 and 1.0 is other than 0.

For the conversions I want explicit expected values in the table and no formula in a helper. A formula would repeat the container's rules in the test, and a shared misunderstanding could then pass unnoticed. Each row therefore holds an id, the stored kind, the stored number, the expected number and the member to read. The ids are ones that the tests already use, so nothing depends on a parameter that I would have to guess.

A concrete example is `FLOWER_BRANCH_LEAF_COUNT`. Today the table helper can only write 17 for `Stored::kInt32`, and the expected result is 17.0. With a separate number I can store 5.75 as a float and expect 5.0 from `branchLeaf.count`. The value 5 shows that the entry was found, and it also tells truncation from rounding, which would give 6.

Switches need both sides. `FLOWER_BRANCH_WIND` stored as the int32 17 or as the float 2.5 should turn `branch.wind.enabled` on, while 0 stored in either type should leave it off. The two zero rows matter because the entry is present in the container. A reader that treated the mere presence of an entry as on would pass the first two rows and fail these. I choose 2.5 over a fraction below 1 so that the check does not depend on whether truth is taken before or after truncation.

Float members are the direct case. `FLOWER_LEAF_CURL` stored as the int32 17 should read as 17.0, and stored as a bool it should read as 1.0. I add the petal and branch petal tilt as int32 entries too, since those members sit inside a nested strip struct and are probably filled by a different helper from the leaf ones. I do not store negative counts, because nothing that I know of the settings says how the snapshot should treat them.

The branch leaves and petals take the stem parts' flutter, and that sharing should hold for converted entries as well. I cover it in a test of its own, with the leaf switch as 1, the leaf flutter as 2 and the petal flutter speed as 3, all stored as int32. Distinct numbers mean that a mix-up between flutter and speed would show. Both leaf structs and both petal structs are checked.

For the exponents I pair each number with a kind. The float values -1.5, 0.0 and 2.25 stay as they are, and I add the int32 values -3, 0 and 2. With -3 stored, the expected result is 0.0, because the limit has to act on the converted number. With 2 stored, the expected result is 2.0. Today the loop has no way to store either of these as an int32. The rule `number > 0.0 ? number : 0.0` serves both kinds, since the int32 numbers are whole.

Exact comparison remains appropriate. The new numbers are small whole numbers or have fractions of a half or three quarters, which a double holds exactly, and the conversions introduce no rounding. `EXPECT_EQ` can therefore stay throughout. Nothing outside the tests has to change, and if one of the new rows failed, it would point at the reader and not at the expectation, because the container's conversion rules are stated in its header.

@@ -1,5 +1,6 @@
 // The flower's settings snapshot: parts that share a settings struct each read their own ids, the branch
-// parts take the stem parts' flutter, and the exponents are held at 0 and above.
+// parts take the stem parts' flutter, and the exponents are held at 0 and above. A number stored under
+// another type than the one its setting is read as is converted, as the container's reads do it.
 #include "flower/builder/flower_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,20 @@
 // Expected, so a new kind needs a case in both.
 enum class Stored { kFloat, kInt32, kBool };
 
-// Writes a value other than 0 for the kind, so that a member that read the entry can be told from
-// one that found nothing. 0.625 is 5/8, which binary floating point holds exactly, so the tests
-// can compare with EXPECT_EQ.
-void Store(host::BaseContainer& data, std::int32_t id, Stored kind) {
+// Writes the number as an entry of the kind: a float holds it as it is, an int32 holds its
+// whole-number part, and a bool holds whether it is other than 0.
+void Store(host::BaseContainer& data, std::int32_t id, Stored kind, double number) {
   switch (kind) {
-    case Stored::kFloat: data.SetFloat(id, 0.625); break;
-    case Stored::kInt32: data.SetInt32(id, 17); break;
-    case Stored::kBool: data.SetBool(id, true); break;
-  }
-}
-
-// Gives what Store wrote as a double, the one type Member returns, so a single comparison serves
-// all kinds: 17 becomes 17.0 and true becomes 1.0. The values have to be kept in step with Store.
+    case Stored::kFloat: data.SetFloat(id, number); break;
+    case Stored::kInt32: data.SetInt32(id, std::int32_t(number)); break;
+    case Stored::kBool: data.SetBool(id, number != 0.0); break;
+  }
+}
+
+// Gives a number to store for the kind, which a member read as the same kind must give back. It is a
+// double, the one type Member returns, so a single comparison serves all kinds. No number is 0, so
+// that a member that read the entry can be told from one that found nothing. 0.625 is 5/8, which
+// binary floating point holds exactly, so the tests can compare with EXPECT_EQ.
 double Expected(Stored kind) {
   switch (kind) {
     case Stored::kFloat: return 0.625;
@@ -108,11 +110,50 @@
     // A new container for each case keeps the earlier ids out, so exactly one entry is stored when
     // the settings are read.
     host::BaseContainer data;
-    Store(data, c.id, c.kind);
+    Store(data, c.id, c.kind, Expected(c.kind));
     const FlowerSettings read = ReadFlowerSettings(data);
     EXPECT_EQ(c.own(read), Expected(c.kind));
     // Relies on an entry that was never stored being read as 0.
     EXPECT_EQ(c.sibling(read), 0.0);
+  }
+}
+
+// Stored scenes rely on the container's conversions between number types, so the snapshot has to
+// give the converted number and not treat an entry of another type as missing.
+TEST(FlowerSettings, NumbersStoredUnderAnotherTypeAreConverted) {
+  struct Case {
+    const char* name;
+    std::int32_t id;
+    Stored stored;  // the type of the entry, other than the one the member is read as
+    double number;
+    double expected;
+    Member read;
+  };
+  const Member leafCurl = [](const FlowerSettings& s) { return s.leaf.curl; };
+  const Member branchWind = [](const FlowerSettings& s) { return double(s.branch.wind.enabled); };
+  const Case cases[] = {
+      {"leaf curl from an int32", FLOWER_LEAF_CURL, Stored::kInt32, 17.0, 17.0, leafCurl},
+      {"leaf curl from a bool", FLOWER_LEAF_CURL, Stored::kBool, 1.0, 1.0, leafCurl},
+      {"petal tilt from an int32", FLOWER_PETAL_TILT, Stored::kInt32, 17.0, 17.0,
+       [](const FlowerSettings& s) { return s.petal.strip.tilt; }},
+      {"branch petal tilt from an int32", FLOWER_BRANCH_PETAL_TILT, Stored::kInt32, 17.0, 17.0,
+       [](const FlowerSettings& s) { return s.branchPetal.strip.tilt; }},
+      // 5.75 tells the whole-number part from the nearest whole number, which is 6.
+      {"branch leaf nodes from a float", FLOWER_BRANCH_LEAF_COUNT, Stored::kFloat, 5.75, 5.0,
+       [](const FlowerSettings& s) { return double(s.branchLeaf.count); }},
+      {"branch filament count from a bool", FLOWER_BRANCH_FILAMENT_COUNT, Stored::kBool, 1.0, 1.0,
+       [](const FlowerSettings& s) { return double(s.branchFilament.count); }},
+      // A stored 0 is an entry too: the switch follows its value, not its presence.
+      {"branch wind switch from an int32", FLOWER_BRANCH_WIND, Stored::kInt32, 17.0, 1.0, branchWind},
+      {"branch wind switch from an int32 0", FLOWER_BRANCH_WIND, Stored::kInt32, 0.0, 0.0, branchWind},
+      {"branch wind switch from a float", FLOWER_BRANCH_WIND, Stored::kFloat, 2.5, 1.0, branchWind},
+      {"branch wind switch from a float 0", FLOWER_BRANCH_WIND, Stored::kFloat, 0.0, 0.0, branchWind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::BaseContainer data;
+    Store(data, c.id, c.stored, c.number);
+    EXPECT_EQ(c.read(ReadFlowerSettings(data)), c.expected);
   }
 }
 
@@ -135,6 +176,22 @@
   EXPECT_EQ(read.branchPetal.flutterSpeed, 2.5);
 }
 
+// The branch parts share the stem parts' flutter when the entries are int32s as well. The three
+// numbers differ, so that a mix-up of the ids shows.
+TEST(FlowerSettings, BranchLeavesAndPetalsShareConvertedFlutter) {
+  host::BaseContainer data;
+  Store(data, FLOWER_LEAF_WIND, Stored::kInt32, 1.0);
+  Store(data, FLOWER_LEAF_WIND_FLUTTER, Stored::kInt32, 2.0);
+  Store(data, FLOWER_PETAL_WIND_FLUTTER_SPEED, Stored::kInt32, 3.0);
+  const FlowerSettings read = ReadFlowerSettings(data);
+  for (const LeafSettings* leaf : {&read.leaf, &read.branchLeaf}) {
+    EXPECT_TRUE(leaf->wind);
+    EXPECT_EQ(leaf->flutter, 2.0);
+  }
+  EXPECT_EQ(read.petal.flutterSpeed, 3.0);
+  EXPECT_EQ(read.branchPetal.flutterSpeed, 3.0);
+}
+
 // The branch and sub-branch members mirror each other, but each of these two ids feeds only one
 // side. The 0.4 start must stay with the branch, and the 0.7 falloff must stay with the
 // sub-branch; the opposite members remain 0.
@@ -161,14 +218,22 @@
       {FLOWER_PETAL_RING_EXPONENT, [](const FlowerSettings& s) { return s.petal.ringExponent; }},
       {FLOWER_BRANCH_PETAL_RING_EXPONENT, [](const FlowerSettings& s) { return s.branchPetal.ringExponent; }},
   };
+  struct Entry {
+    Stored kind;
+    double number;
+  };
+  // For each type, one value on each side of the limit and one on it: -1.5 and -3 are read as 0,
+  // 0 stays 0, and 2.25 and 2 come through unchanged.
+  const Entry entries[] = {
+      {Stored::kFloat, -1.5}, {Stored::kFloat, 0.0}, {Stored::kFloat, 2.25},
+      {Stored::kInt32, -3.0}, {Stored::kInt32, 0.0}, {Stored::kInt32, 2.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // One value on each side of the limit and one on it: -1.5 is read as 0, 0 stays 0 and 2.25
-    // comes through unchanged.
-    for (const double stored : {-1.5, 0.0, 2.25}) {
+    for (const Entry& entry : entries) {
       host::BaseContainer data;
-      data.SetFloat(c.id, stored);
-      EXPECT_EQ(c.read(ReadFlowerSettings(data)), stored > 0.0 ? stored : 0.0);
+      Store(data, c.id, entry.kind, entry.number);
+      EXPECT_EQ(c.read(ReadFlowerSettings(data)), entry.number > 0.0 ? entry.number : 0.0);
     }
   }
 }
